Some of the directory tests misreport when something goes wrong. When CreateDir wrongly succeeds, the failure report lands in the output being compared, so one fault shows up as two muddled ones. A link that cannot be made during set-up can go unnoticed, and the test then runs with fewer links than it needs. An exception can leave standard output captured or a file immutable, which harms later tests and the clean-up of the temporary folder. Failures should be reported plainly, incomplete link set-ups should skip and say which link is missing, and such state should always be undone.

The tests pass today when the directory helpers behave, and the expectations themselves are right. The weakness is in the logic around them: how printed output is captured, how links are planted, and how the immutable flag is taken off again. Each of these works on the good path and gives a misleading result on a bad one. Since a test earns its keep on the day it fails, I treat this as a bug in the test file and leave the expected values alone.

The clearest case is the output capture in the two CreateDir failure tests. Both call CaptureStdout, then evaluate EXPECT_FALSE on CreateDir, and only then call GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. While the capture is active, that report goes into the captured text and does not reach the console by itself.

Take CreateDir("kept") on the existing folder and suppose it regresses to returning true and printing nothing. Under the present lines, EXPECT_FALSE fails, its report is swallowed, and GetCapturedStdout returns that report. The next line then compares the report with "create dir fail:  [kept]\n". The developer sees a string mismatch whose left side is GoogleTest's own prose, and has to work out that the return value was the first thing to go wrong.

With the new lines the same regression reads plainly. The return value goes into a local variable created while the capture is on, and the capture ends before anything is checked. EXPECT_FALSE(created) then fails on the console in the normal way, and the comparison shows an empty string against the expected message. For a correct CreateDir nothing changes: created is false, printed is "create dir fail:  [kept]\n", and both checks pass. I initialise created to true so that a call which never assigns it cannot satisfy the check.

The same three-step pattern has a second fault, which the missing-folder test for ClearPackageFolder shares. If the call under test throws, GetCapturedStdout is never reached. GoogleTest catches the exception by default and carries on with the next test, but the capture is still active. The next CaptureStdout in the same program then aborts, because GoogleTest allows only one stdout capturer at a time. One broken helper would therefore take down the whole run and hide the results of the tests behind it.

I could reorder the lines in each of the three tests, but that only solves the swallowed report and leaves the exception case open. A small function, PrintedBy, handles both. It takes the action, captures while the action runs, and returns the text. In its catch block it ends the capture, records what had been printed so far as a failure, and rethrows so that GoogleTest still reports the exception itself. The message operand is evaluated before the failure is recorded, so the capture has already ended when the report is printed.

PrintedBy cannot prevent someone from placing an expectation inside the action, so its comment says that checks belong after the call. I considered having it also return the action's result, but ClearPackageFolder returns nothing and CreateDir returns bool, so that would need a template or two variants. A captured local variable in the two CreateDir tests is shorter and easy to read.

The second problem is in PlantLinks. It passes one std::error_code to four link calls and looks at it only after the first and the last. The std::filesystem overloads that take an error code clear it when they succeed. A failure while making to-file or dangling is therefore wiped out by the next successful call, and the final return !error speaks for a/deeper alone.

As an example, suppose the call for to-file fails and the other three succeed. At present error is set after the second call, cleared by the third, still clear after the fourth, and PlantLinks returns true. A test that counts on the full set then probably reports a missing entry as if the walk had lost it, while a test that only looks for leftovers can pass without ever having met a link to a file. With the new lines the function prints that to-file cannot be made, adds the system's reason, and returns false straight after the second call.

Returning false leads to a skip in the callers, which fits what the function already promises for a system that cannot make links. I considered recording a failure when the first link works and a later one does not. That would turn an environment problem into a red test of the directory helpers, so I keep the skip. The printed line matters here, because a general skip reason would not tell anyone which of the four links was refused. The comment above the function has to change as well, since the result now covers all of the links and not the system's ability in general.

The third problem is the immutable flag. The test sets it with chattr +i, calls ClearPackageFolder, and then runs chattr -i without looking at the result. If ClearPackageFolder throws, the second command never runs and held.bin stays immutable. The fixture's temporary directory then cannot be removed, even by root, until somebody lifts the flag by hand. If chattr -i itself fails, the tree is stuck in the same way and nothing in the test says so.

This is a resource with a clear lifetime, so I give it a class, ImmutableFile, whose constructor sets the flag and whose destructor lifts it. A local object in the test body is destroyed before the fixture's destructor runs, also while an exception unwinds, so the relative path still resolves and the tree can be deleted afterwards. A try block around the one call would work too, but it would repeat the clean-up command and separate it further from the set-up. Copying is deleted, because a copy would lift the flag twice.

Some edge cases need care. When chattr +i fails, IsSet is false, the test skips with the same message as before, and the destructor does nothing, so no second command complains about a flag that was never there. When lifting fails, the destructor records a failure that names the path, which is the information needed for cleaning up by hand. The flag now stays on while the two existence checks run. This is harmless, because an immutable file can still be looked up, and both checks keep their present expectations.

As for what should be pinned down, the existing expectations already do that: the exact message texts, the false results, the surviving held file and the removed loose file all stay as they are. I do not add tests for the helpers, since forcing a GoogleTest failure or a refused link on purpose would need more machinery than the helpers contain. The new code uses std::function, std::string, std::error_code and std::cout, so I include their headers directly. The production headers need no change, and no other file depends on these helpers, because they live in the unnamed namespace.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +38,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs the action while standard output is captured and returns what it printed. A failed check
+// prints its report to standard output too, so checks belong after this call and not in the
+// action. The capture also ends when the action throws: left running, it would swallow the
+// output that follows, and the next CaptureStdout would abort the program.
+std::string PrintedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // The text printed so far may tell why, so it goes into the failure.
+    ADD_FAILURE() << "the action threw after printing: " << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Keeps one file immutable for as long as the object lives. The destructor lifts the flag, so a
+// test that throws still leaves the fixture a tree it can delete.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path)
+      : path_(path),
+        set_(std::system(("chattr +i " + path + " 2>/dev/null").c_str()) == 0) {}
+
+  ~ImmutableFile() {
+    if (!set_) return;
+    if (std::system(("chattr -i " + path_).c_str()) != 0) {
+      ADD_FAILURE() << path_ << " is still immutable and has to be released by hand";
+    }
+  }
+
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False when the file system does not support the flag or the user may not set it.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 }  // namespace
 
@@ -110,10 +156,8 @@
 
 // Two lines are expected, the message and then the folder name, each ending in a line feed.
 TEST_F(DirectoryTest, ClearPackageFolderLogsTwoLinesWhenTheFolderIsMissing) {
-  testing::internal::CaptureStdout();
-  ClearPackageFolder("Marlwood77301");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "attempt to delete dir not exsits!!!\nMarlwood77301\n");
+  const std::string printed = PrintedBy([] { ClearPackageFolder("Marlwood77301"); });
+  EXPECT_EQ(printed, "attempt to delete dir not exsits!!!\nMarlwood77301\n");
 }
 
 // chattr +i makes the file impossible to unlink, even for root, on file systems that support the
@@ -122,12 +166,12 @@
   WriteFile("Marlwood77301/locked/held.bin", "held");
   WriteFile("Marlwood77301/loose.txt", "loose");
   // An immutable file stands for one the game still holds open on Windows.
-  if (std::system("chattr +i Marlwood77301/locked/held.bin 2>/dev/null") != 0) {
+  const ImmutableFile held("Marlwood77301/locked/held.bin");
+  if (!held.IsSet()) {
     GTEST_SKIP() << "this file system cannot make a file undeletable";
   }
+  // The flag stays on during the checks below and is lifted before the fixture deletes the tree.
   ClearPackageFolder("Marlwood77301");
-  // The flag is lifted again so the fixture can delete the tree afterwards.
-  std::system("chattr -i Marlwood77301/locked/held.bin");
 
   // Clearing goes on past the failure: the held file survives while the loose file beside it is
   // removed.
@@ -138,7 +182,8 @@
 namespace {
 
 // The links a package folder could hold: to a folder outside, to a file outside, to nothing.
-// False when this system cannot make links (the test then has nothing to show).
+// False as soon as one of them cannot be made, after printing which one and why: the tests count
+// on the full set, so with fewer links they have nothing to show.
 bool PlantLinks(const std::string& folder) {
   // Targets are absolute paths under the current directory, so the links resolve wherever the
   // temporary folder sits.
@@ -147,15 +192,23 @@
   WriteFile("outside/single.txt", "single");
   const std::filesystem::path here = std::filesystem::current_path();
   std::error_code error;
+  // A call that succeeds clears the code, so each result is read before the next call is made.
+  const auto failed = [&error](const std::string& link) {
+    if (!error) return false;
+    std::cout << "cannot make the link " << link << ": " << error.message() << "\n";
+    return true;
+  };
   std::filesystem::create_directory_symlink(here / "outside/keep", folder + "/to-folder", error);
-  if (error) return false;
+  if (failed("to-folder")) return false;
   std::filesystem::create_symlink(here / "outside/single.txt", folder + "/to-file", error);
+  if (failed("to-file")) return false;
   // outside/gone is never created, so this link points at nothing.
   std::filesystem::create_symlink(here / "outside/gone", folder + "/dangling", error);
+  if (failed("dangling")) return false;
   // A link one level down pointing back at outside, so a walk or delete that followed it would
   // reach precious.txt.
   std::filesystem::create_directory_symlink(here / "outside", folder + "/a/deeper", error);
-  return !error;
+  return !failed("a/deeper");
 }
 
 }  // namespace
@@ -201,16 +254,18 @@
   EXPECT_TRUE(CreateDir("one"));
   EXPECT_TRUE(platform::DirectoryExists("one"));
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(CreateDir("missing/parent"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "create dir fail:  [missing/parent]\n");
+  bool created = true;
+  const std::string printed = PrintedBy([&] { created = CreateDir("missing/parent"); });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(printed, "create dir fail:  [missing/parent]\n");
 }
 
 // An existing directory also counts as failure, and its content is left untouched.
 TEST_F(DirectoryTest, CreateDirOnExistingDirectoryFailsAndKeepsIt) {
   WriteFile("kept/file.txt", "content");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(CreateDir("kept"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "create dir fail:  [kept]\n");
+  bool created = true;
+  const std::string printed = PrintedBy([&] { created = CreateDir("kept"); });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(printed, "create dir fail:  [kept]\n");
   EXPECT_EQ(testing_support::ReadFile("kept/file.txt"), "content");
 }
